The effect description tests check ages only on descriptions held in memory, and only for whole effects. Nothing checks that a non-zero age survives being written out and read back. Nothing checks what a merge does when a technique or a define disappears from an effect that still exists. Shader keys rely on those positions, so a mistake there would select the wrong permutation without any error. Please cover both: aged effects, techniques and defines going through the file's bytes, a reread description that goes on ageing, and surviving techniques and defines keeping their index and bit.

The merge test removes an effect and reads the ages through `Keys`, which prints each effect key with its `mu8_Age`. After two rebuilds without `c.fx` it expects `c.fx:2`, and after `a.fx` goes as well it expects `b.fx:0`, `a.fx:2`, `c.fx:3`. Those checks look at `stored` in memory. In the running program a stored description normally comes from the cache file, so the ages matter only if they are also written and read correctly.

The second gap is inside an effect. `TechniqueEntry` and `DefineEntry` have a `mu8_Age` of their own, but `Keys` shows only the effect level. The header says that shader keys index techniques by position and defines by bit, and that vanished entries age instead of disappearing. If a define were dropped on removal, the bits of the defines behind it would shift, and keys saved earlier would quietly mean something else. That deserves a test of its own.

For the file side I want one helper, `ReadBack`, that writes a description to its bytes, reads them into a new description and compares the two. It compares `Keys` as well as the image, because neither is enough alone. If `WriteImage` wrote 0 for every age, both images would hold 0 and match, and only the comparison with the in-memory ages would fail. The image comparison in turn covers fields that the name lists leave out, such as the source CRC.

`ReadBack` gives the new description the same global define tables as the original. The two define stamps in the image come from those tables, so a description without tables would write stamps of 0, and the images could differ for a reason that has nothing to do with ages. I use `ReadImage` on the bytes and not `Read` on a cache folder, because the file handling around the bytes is a separate concern and would only add scratch files here.

For the levels below the effect I add `Parts`, which lists the techniques and then the defines of one entry in the same `name:age` form. Extending `Keys` itself is the alternative, but the existing expectations compare its exact strings and would all have to change. `ReadBack` compares `Parts` for each effect up to the smaller of the two counts, so a failed read gives failed expectations and not an access past the end of the list.

In the merge test I read the description back when it stands at `a.fx:0`, `b.fx:0`, `c.fx:2`, and then merge one more scan into the reread one. The sources have not changed since the previous rebuild, so the vanished effect should age by one more, giving `c.fx:3`. At present only `stored` is merged at this point, so an age lost in the file would go unnoticed. `stored` is left alone by this, so the front-removal step that follows still starts from the same state. I also read back the `b.fx:0`, `a.fx:2`, `c.fx:3` state, because it has two aged entries and is out of alphabetical order.

The new test starts with one effect that tests `USE_FOG` and `USE_RAIN` and has the techniques `First` and `Second`. The fresh scan should list `First:0`, `Second:0`, `USE_FOG:0`, `USE_RAIN:0`. The source is then written again without `USE_FOG` and without `Second`, and the result is merged. Both vanished names should still be in their lists with a non-zero age, while `First` and `USE_RAIN` stay at age 0.

I remove the first define on purpose. `USE_RAIN` is the second define and so has the mask 2. If the merge closed the gap, `FindDefine` would answer 1 and the check would catch it. Removing the last define would not show such a shift. For techniques I remove the last one, because the effect level is known to move an entry removed from the front behind the others, and I do not want to assume how techniques behave in that case. `FindTechnique` must still answer 0 for `First`.

I check that the ages of the vanished technique and define are greater than 0, not that they equal 1. An effect removed from the front is aged twice in one rebuild, so the exact step inside an effect is a detail that the header does not promise. The promise is that 0 means active and that vanished entries age. For the same reason I do not state what happens when a removed define comes back.

Finally, the merged description goes through `ReadBack`, and the lookups of `First` and `USE_RAIN` are repeated on the result. That ties the two halves together: the aged define has to take up its bit in the file too, or `USE_RAIN` would move after a restart. The comment at the top of the file lists what the tests cover, so it should mention the ages as well. Only tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The effect description: its file byte for byte, reading it back, the
-// merge of a fresh scan into a stored description, and damaged files.
+// merge of a fresh scan into a stored description, the ages of vanished
+// entries (in memory and through the file), and damaged files.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,36 @@
     std::vector<std::string> keys;
     for (uint32_t i = 0; i < d.Count(); ++i) keys.push_back(d[i].mp_Key + std::string(":") + std::to_string(d[i].mu8_Age));
     return keys;
+  }
+  // The techniques, then the defines of an effect, each with its age.
+  static std::vector<std::string> Parts(const EffectEntry& e) {
+    std::vector<std::string> parts;
+    for (uint32_t i = 0; i < e.m_Techniques.Count(); ++i) {
+      parts.push_back(e.m_Techniques[i].mp_Name + std::string(":") + std::to_string(e.m_Techniques[i].mu8_Age));
+    }
+    for (uint32_t i = 0; i < e.m_Defines.Count(); ++i) {
+      parts.push_back(e.m_Defines[i].mp_Name + std::string(":") + std::to_string(e.m_Defines[i].mu8_Age));
+    }
+    return parts;
+  }
+  static std::vector<uint8_t> Image(const EffectDescription& d) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(d.WriteImage(&data, &size));
+    std::vector<uint8_t> bytes(data, data + size);
+    delete[] data;
+    return bytes;
+  }
+  // Reads a description back from its file's bytes and compares the two.
+  std::unique_ptr<EffectDescription> ReadBack(const EffectDescription& d) {
+    const std::vector<uint8_t> image = Image(d);
+    auto back = std::make_unique<EffectDescription>(&zev::GraphicsDeviceTestAccess::m_DefineTables(*m_device));
+    uint32_t version = 0;
+    EXPECT_TRUE(back->ReadImage(image.data(), static_cast<uint32_t>(image.size()), nullptr, &version));
+    EXPECT_EQ(Keys(*back), Keys(d));
+    for (uint32_t i = 0; i < d.Count() && i < back->Count(); ++i) EXPECT_EQ(Parts((*back)[i]), Parts(d[i]));
+    EXPECT_EQ(Image(*back), image);
+    return back;
   }
   EffectSourceList m_Sources;
 };
@@ -124,12 +155,17 @@
   EXPECT_EQ(Keys(*stored), (std::vector<std::string>{"a.fx:0", "b.fx:0", "c.fx:1"}));
   EXPECT_TRUE(MergeScan(stored.get()));
   EXPECT_EQ(Keys(*stored), (std::vector<std::string>{"a.fx:0", "b.fx:0", "c.fx:2"}));
+  // The age goes through the file, and the description read back ages on.
+  auto reread = ReadBack(*stored);
+  EXPECT_TRUE(MergeScan(reread.get()));
+  EXPECT_EQ(Keys(*reread), (std::vector<std::string>{"a.fx:0", "b.fx:0", "c.fx:3"}));
 
   // An effect removed from the front is aged where it stands, moved behind
   // and aged again.
   SYS_DeleteFile((m_Shaders + "/a.fx").c_str());
   EXPECT_TRUE(MergeScan(stored.get()));
   EXPECT_EQ(Keys(*stored), (std::vector<std::string>{"b.fx:0", "a.fx:2", "c.fx:3"}));
+  ReadBack(*stored);
 
   // A new define is appended, the old ones keep their bits; a changed
   // register count is taken over.
@@ -144,6 +180,37 @@
   EXPECT_EQ(b.m_Techniques[0].RegisterCount(), 16);
   EXPECT_EQ(stored->FindDefine(0, "AAA_FIRST"), 2u);
   EXPECT_EQ(b.mu32_SourceCrc, Tollix::Hash::Crc32(changed.data(), changed.size()));
+}
+
+TEST_F(Description, VanishedTechniquesAndDefinesAgeInPlace) {
+  const std::string rain = "#ifdef USE_RAIN\n#endif\n";
+  const std::string first = "technique First { VertexShader = compile vs_3_0 V(); PixelShader = compile ps_3_0 P(); }\n";
+  const std::string second = "technique Second { VertexShader = compile vs_3_0 V(); PixelShader = compile ps_3_0 P(); }\n";
+  Write("Shaders/a.fx", "#ifdef USE_FOG\n#endif\n" + rain + first + second);
+  auto stored = Scan();
+  ASSERT_EQ(stored->Count(), 1u);
+  EXPECT_EQ(Parts((*stored)[0]), (std::vector<std::string>{"First:0", "Second:0", "USE_FOG:0", "USE_RAIN:0"}));
+
+  // The first define and the last technique go: both stay listed and age,
+  // and the others keep their bit and index.
+  Write("Shaders/a.fx", rain + first);
+  EXPECT_TRUE(MergeScan(stored.get()));
+  const EffectEntry& a = (*stored)[0];
+  ASSERT_EQ(a.m_Techniques.Count(), 2u);
+  EXPECT_EQ(a.m_Techniques[0].mu8_Age, 0);
+  EXPECT_STREQ(a.m_Techniques[1].mp_Name, "Second");
+  EXPECT_GT(a.m_Techniques[1].mu8_Age, 0);
+  ASSERT_EQ(a.m_Defines.Count(), 2u);
+  EXPECT_STREQ(a.m_Defines[0].mp_Name, "USE_FOG");
+  EXPECT_GT(a.m_Defines[0].mu8_Age, 0);
+  EXPECT_EQ(a.m_Defines[1].mu8_Age, 0);
+  EXPECT_EQ(stored->FindTechnique(0, "First"), 0);
+  EXPECT_EQ(stored->FindDefine(0, "USE_RAIN"), 2u);
+
+  auto back = ReadBack(*stored);
+  ASSERT_EQ(back->Count(), 1u);
+  EXPECT_EQ(back->FindTechnique(0, "First"), 0);
+  EXPECT_EQ(back->FindDefine(0, "USE_RAIN"), 2u);
 }
 
 TEST_F(Description, DamagedFilesAreRefusedWithoutHarm) {
